The Wine version of the broker support assumes that the Unix root is drive Z:. In a Wine prefix that shows the root on another drive, the paths it hands out lead nowhere, and the start failure says only that no process id was written in time.

Please make it work with whichever drive shows the Unix root, still preferring Z:. Setting `BROKER_UNIX_DRIVE` to a drive letter should override the choice. If no suitable drive exists, starting the broker should fail at once with the reason, and the missing process id message should name the path that was watched.

`HostPath` builds every Windows-side path by putting the literal "Z:" in front of a Unix path and turning the slashes round. That matches the drive that Wine sets up for the Unix root by default, but the mapping belongs to the prefix and not to Wine itself. A prefix can show the root under another letter, or use Z: for an ordinary folder. Nothing in `HostPath` checks the assumption.

The consequences spread because the other code relies on this one function. `UnixState` opens `/proc/<pid>/stat` through `HostPath`, and `Start` deletes and reads the pid file through it. The fixture also uses it, to write the broker's configuration and to remove its folder. If the letter is wrong, the shell still writes its id to the correct Unix path, while this process looks for that file on a drive that does not hold it.

The symptom is misleading too. In that situation `Start` can poll until its deadline and then report "the broker's shell wrote no process id in time". The shell may well have written the id, and the real fault is where this process was reading. Someone with such a prefix gets no hint that a drive letter is involved.

I want the drive to be found rather than assumed, so I need a test for "this drive shows the Unix root". The file already depends on two things under that root: `/bin/sh`, which `Start` runs, and `/proc`, which `UnixState` reads. `ShowsUnixRoot` therefore asks for `\bin\sh` and `\proc\version` on the drive. Requiring both rules out an ordinary folder mapped to a letter, and also an unpacked system image whose `proc` directory is empty.

The order of the search matters for compatibility. Z: is tried first, and if it passes, no other letter is considered, so a default prefix gets the same paths as today. Only when Z: fails do I take the bits of `GetLogicalDrives` and probe the existing drives from A: to Y:. The first one that passes is used.

Searching alone is not quite enough. A prefix may map a second root file system with its own mounted `/proc`, and the probe cannot tell that one from the real root. For this case the user needs the last word, so `BROKER_UNIX_DRIVE` replaces the search when it is set. An environment variable fits because the signatures in the shared header stay as they are, and it can be set for one test run without rebuilding.

The alternative would be to trust the variable alone and keep Z: otherwise. That is less code, but everybody with an unusual prefix would have to discover the variable first, starting from a message about a missing process id. Searching handles the plain case without any setup, and the variable remains for the ambiguous one.

I accept the letter in either case, with or without a colon, so "y", "Y" and "y:" all become "Y:". A value such as "Y:\" has three characters and is refused, as is "7". A well-formed letter still has to pass `ShowsUnixRoot`. I do not fall back silently to the search when the named drive is wrong, because the user asked for a specific drive and should learn that it does not work. An empty value counts as unset.

When no drive qualifies, `HostPath` still has to return something, since it has no way to report an error and its callers use the result directly. It keeps "Z:" in that case, which is what it returns now. The reason is stored beside the drive, and `Start` checks it before it touches the pid file or launches anything. It then returns -1 with that reason in `error`, which is the failure contract that the header already gives for `Start`, and the caller does not wait for the deadline.

Take a prefix where the root is on Y: and there is no Z: drive. Today `HostPath("/tmp/a/pid")` gives `Z:\tmp\a\pid`, which cannot be opened, although the file exists as `/tmp/a/pid`. With the search, Z: fails the probe, Y: passes, and the same call gives `Y:\tmp\a\pid`. If the prefix is a default one and `BROKER_UNIX_DRIVE` is "q" with no such drive, `Start` returns -1 with "BROKER_UNIX_DRIVE=q names no drive that shows the Unix root", while `HostPath` keeps answering with Z:.

The drive should be settled once per process. `UnixState` is meant for polling, so repeating the probes on each `HostPath` call would be wasteful. More importantly, a folder created under one letter must be removed under the same letter. A function-local static in `Root` gives both, and its initialisation is safe if two threads arrive together. The price is that changing the variable after the first path has been built has no effect, which is acceptable for a setting read from the environment.

The timeout message in `Start` also needs attention. If a second root passes the probe and wins the search, the shell still writes to the real root, and the wait still runs out. Including `HostPath(pidFile)` in the message shows the letter that was used, which points straight to the variable. This does alter an existing text, so any check that compares the whole message would need to follow. I expect there is none, but that is worth a quick search. The comment at the top of the file states that the root is drive Z:, so it has to change as well.

A test should first pin down that in a default prefix with the variable unset, `HostPath("/tmp/x")` is still `Z:\tmp\x`. The other cases each need their own process, because the choice is made only once. One should set the variable to a lower-case letter for the real root and expect the upper-case drive in the path. Another should set it to an unusable value and expect `Start` to return -1 with that value in `error`. The search itself needs a prefix with the root mapped elsewhere, so it probably belongs in a manual check or a dedicated build job.

@@ -3,17 +3,24 @@
 // that can wait for or end such a process, so the broker's shell writes its
 // Unix process id to a file, signals go through kill(1), and whether the
 // broker still runs (or is stopped) is read from /proc. Wine shows the Unix
-// root as drive Z:, which is how the files are shared with the broker.
+// root as a drive, which is how the files are shared with the broker: Z:
+// unless the prefix is set up otherwise, so the drive is looked for, once.
+// The environment variable BROKER_UNIX_DRIVE names it instead, for a prefix
+// in which more than one drive looks like the root.
 #include "tests/support/broker_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace broker_process {
 namespace {
+
+// Names the drive of the Unix root, as "Z" or "Z:"; unset or empty: search.
+const char kDriveVariable[] = "BROKER_UNIX_DRIVE";
 
 // Starts a Unix program. Wine's CreateProcess, given a Unix program, starts
 // it and then resumes and closes a thread handle it never opened: a stale
@@ -40,6 +47,66 @@
   return ended;
 }
 
+// Where Wine shows the Unix root: the drive, as "Z:", and the reason when
+// none was found (empty otherwise). Without one the drive stays Wine's usual
+// Z:, so that HostPath always has a drive to give.
+struct UnixRoot {
+  std::string drive;
+  std::string error;
+};
+
+// Whether the drive has what this file needs of the Unix root: the shell
+// that starts the broker and the /proc that its state is read from.
+bool ShowsUnixRoot(const std::string& drive) {
+  for (const char* path : {"\\bin\\sh", "\\proc\\version"}) {
+    if (GetFileAttributesA((drive + path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return true;
+}
+
+// The drive, as "Z:", that a value of kDriveVariable names, in either case
+// and with or without the colon; empty when the value is no drive.
+std::string NamedDrive(const std::string& value) {
+  if (value.size() != 1 && !(value.size() == 2 && value[1] == ':')) return "";
+  char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "";
+  return std::string(1, letter) + ":";
+}
+
+UnixRoot FindUnixRoot() {
+  UnixRoot root{"Z:", ""};
+  const char* value = std::getenv(kDriveVariable);
+  if (value && *value) {
+    std::string named = NamedDrive(value);
+    if (!named.empty() && ShowsUnixRoot(named)) {
+      root.drive = named;
+    } else {
+      root.error = std::string(kDriveVariable) + "=" + value +
+                   " names no drive that shows the Unix root";
+    }
+    return root;
+  }
+  if (ShowsUnixRoot(root.drive)) return root;
+  DWORD drives = GetLogicalDrives();
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    if (((drives >> (letter - 'A')) & 1) == 0) continue;
+    std::string drive = std::string(1, letter) + ":";
+    if (ShowsUnixRoot(drive)) {
+      root.drive = drive;
+      return root;
+    }
+  }
+  root.error = "no drive of the Wine prefix shows the Unix root";
+  return root;
+}
+
+// Found once: a folder must be removed through the drive it was made on.
+const UnixRoot& Root() {
+  static const UnixRoot root = FindUnixRoot();
+  return root;
+}
+
 // The state letter of a Unix process ('R', 'S', 'T', ...); 0 when it has
 // ended (gone, or a zombie waiting for its parent).
 char UnixState(pid_t pid) {
@@ -77,7 +144,7 @@
 }
 
 std::string HostPath(const std::string& unixPath) {
-  std::string path = "Z:" + unixPath;
+  std::string path = Root().drive + unixPath;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -86,6 +153,11 @@
 
 pid_t Start(const std::string& program, const std::string& conf, const std::string& folder,
             std::chrono::milliseconds limit, std::string* error) {
+  // Without the root's drive the process id could never be read back.
+  if (!Root().error.empty()) {
+    *error = Root().error;
+    return -1;
+  }
   const std::string pidFile = folder + "/pid";
   DeleteFileA(HostPath(pidFile).c_str());
   // The shell becomes the broker, so the id it writes is the broker's.
@@ -101,7 +173,7 @@
     if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the broker's shell wrote no process id in time";
+  *error = "the broker's shell wrote no process id to " + HostPath(pidFile) + " in time";
   return -1;
 }
 
